When a row of the refused command lines in the suite command-line test fails, the failure says too little. The error kind is shown without its name, the parser's own text is lost, and an empty word in the command line cannot be seen. One wrongly accepted line also ends the test, which hides the state of the rows after it. A failure should name both kinds, include the parser's text and show every word, and an accepted line should not stop the table. Each refused line should also be checked for exit code 2, including rows that give no kind.

The helper `refusal` catches a `cli::ParseError` and keeps only `e.kind()`. Everything else the error carries, above all the `rendered()` text with the reason for the refusal, is gone by the time the loop compares kinds. `Kind` is a scoped enum, and GoogleTest has no name to print for one, so a mismatch probably appears as a number or as raw bytes. Whoever reads such a failure has to count enumerators in the header and then run the command by hand to learn what the parser objected to.

The command line in the message has a weakness of its own. `shown` is built as each word followed by a space, so an empty word leaves only an extra space. Take the words `run`, `smoke`, `--out` and an empty one. The present loop gives `run smoke --out ` with one more space at the end, which looks like `--out` with no value at all. These are different mistakes for a user, and the message should tell them apart. With no words, `shown` is an empty string and the message identifies nothing. When I start from `suite` and put each word in double quotes, the first example reads `suite "run" "smoke" "--out" ""` and the empty list reads `suite`.

The third problem is the `ASSERT_TRUE` on the result. A line that the parser accepts ends the test there, while a wrong kind is only noted and the loop goes on. The present comment justifies this by saying that there is no kind to compare, but that is only a reason to skip the rest of this one case. If a change in the table of arguments lets several lines through, I want to see them together and not one per build. `ADD_FAILURE` followed by `continue` still fails the test for an accepted line, so the check is as strict as before.

To get at the parser's text, `refusal` can return the whole `ParseError` in the optional in place of its kind. The class is copyable, and an empty optional still means that the line was accepted. The alternative would be to return a pair of kind and text, but that rebuilds by hand what the error already is, and it would leave out `exit_code()`. Exceptions of other types keep escaping from `refusal`, as the comment inside it says.

For the names I use a small `kind_name` with a switch over all fourteen kinds. A `PrintTo` overload would let GoogleTest print the names itself, but it is found by argument-dependent lookup and so would have to be declared in the parser's namespace, which is not a good thing for one test to reach into. I also do not compare the names in place of the kinds. The fallback `unknown kind` could then make two different values look equal, so `EXPECT_EQ` stays on the enum values and the names only go into the message.

Having the error at hand also allows a sharper check. A case whose `kind` is empty is satisfied today by any `ParseError`, and `DisplayHelp` and `DisplayVersion` are parse errors too, although they exit with 0. A line answered with help would therefore count as refused. `exit_code()` returns 0 for exactly those two kinds and 2 for the others, including `DisplayHelpOnMissingArgumentOrSubcommand`, so expecting 2 holds for any genuine refusal. For the cases that give a kind this mostly repeats the comparison, but applying it to each refused line is simpler than a special branch. The comment on the `kind` field should then say that the refusal has to be an error.

As a second example, take the row `run smoke --environment prod`, which expects `UnknownArgument`. Suppose the parser answered `InvalidValue` instead. The present lines print the two enum values in whatever form GoogleTest has for them, and then `run smoke --environment prod `. The new lines add `suite "run" "smoke" "--environment" "prod"`, then `expected UnknownArgument, got InvalidValue`, and then the parser's rendered text.

The file is itself the test, so nothing further has to pin this down, and the expected kinds in the table stay as they are. If a kind is added to the parser later, `kind_name` falls back to `unknown kind` until someone names it. A compiler that warns about unhandled enumerators will probably point at the switch, because I give it no `default` label.

@@ -33,14 +33,37 @@
   return std::get<Run>(read(std::move(words))).args;
 }
 
-// The parser's error kind for a refused command line, or none when it is accepted.
-std::optional<cli::ParseError::Kind> refusal(std::vector<std::string> words) {
+// The name of an error kind, for failure messages: the test library cannot name the values of
+// a scoped enum.
+const char* kind_name(cli::ParseError::Kind kind) {
+  using K = cli::ParseError::Kind;
+  switch (kind) {
+    case K::DisplayHelp: return "DisplayHelp";
+    case K::DisplayVersion: return "DisplayVersion";
+    case K::DisplayHelpOnMissingArgumentOrSubcommand: return "DisplayHelpOnMissingArgumentOrSubcommand";
+    case K::MissingRequiredArgument: return "MissingRequiredArgument";
+    case K::MissingSubcommand: return "MissingSubcommand";
+    case K::InvalidSubcommand: return "InvalidSubcommand";
+    case K::UnknownArgument: return "UnknownArgument";
+    case K::InvalidValue: return "InvalidValue";
+    case K::NoEquals: return "NoEquals";
+    case K::TooManyValues: return "TooManyValues";
+    case K::WrongNumberOfValues: return "WrongNumberOfValues";
+    case K::ArgumentConflict: return "ArgumentConflict";
+    case K::InvalidUtf8: return "InvalidUtf8";
+    case K::ValueValidation: return "ValueValidation";
+  }
+  return "unknown kind";
+}
+
+// The parser's error for a refused command line, or none when it is accepted.
+std::optional<cli::ParseError> refusal(std::vector<std::string> words) {
   // Only parse errors count as a refusal; another exception escapes and fails the test that
   // called.
   try {
     read(std::move(words));
   } catch (const cli::ParseError& e) {
-    return e.kind();
+    return e;
   }
   return std::nullopt;
 }
@@ -49,7 +72,7 @@
   using K = cli::ParseError::Kind;
   struct Case {
     std::vector<std::string> words;
-    std::optional<K> kind;  // none: refused, whichever way the parser reads it
+    std::optional<K> kind;  // none: refused as an error, whichever way the parser reads it
   };
   // `--label` and `--environment` are in the table because they are ids, not option names: the
   // user types --ref and --env. The numeric rows sit just outside the limits, such as 3 retries,
@@ -81,13 +104,21 @@
       {{"run", "smoke", "--environment", "prod"}, K::UnknownArgument},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& w : c.words) shown += w + " ";
-    const auto kind = refusal(c.words);
-    // An accepted line stops the test, since there is no kind to compare; a wrong kind is only
-    // noted and the remaining cases still run. `shown` names the command line in either message.
-    ASSERT_TRUE(kind.has_value()) << shown;
-    if (c.kind) EXPECT_EQ(*kind, *c.kind) << shown;
+    // The command line for the messages, quoted so that an empty word can be seen.
+    std::string shown = "suite";
+    for (const auto& w : c.words) shown += " \"" + w + "\"";
+    const auto error = refusal(c.words);
+    // An accepted line and a wrong kind are both only noted; the remaining cases still run.
+    if (!error) {
+      ADD_FAILURE() << "accepted: " << shown;
+      continue;
+    }
+    // Help and version texts are parse errors too, but they exit with 0 and are no refusal.
+    EXPECT_EQ(error->exit_code(), 2) << shown << "\n" << error->rendered();
+    if (c.kind) {
+      EXPECT_EQ(error->kind(), *c.kind) << shown << "\nexpected " << kind_name(*c.kind) << ", got "
+                                        << kind_name(error->kind()) << "\n" << error->rendered();
+    }
   }
 }
 
